A planet's name tags can end up outside the screen. A planet near the top or bottom edge with many ships has part of its stack cut off. So does one whose stack moves aside for the planet's name. A stack taller than the screen can never be shown whole. A tag that cannot be seen cannot be clicked, so its ship is out of reach there. While a planet's centre is on the screen, its stack should fit the screen's height, and still keep clear of the name whenever there is room above or below it.

StackTop puts the top of the stack at the planet's y minus half of the stack's height, where the height is the number of tags times kTagHeight. The screen's height plays no part in that. Draw does check the screen horizontally, because it compares reach with the left and right borders and changes sides. Vertically there is no such check, so the stack simply follows the planet.

The need comes from what the tags are for. Docked and orbiting ships are not drawn on the map, so their tags stand in for them: a left click opens the ship's window and a right click starts plotting its course. A tag above the upper border or below the lower one cannot be reached by the mouse. The player has to scroll the map first, and may not even notice that a ship is missing from the stack.

Take a planet at screen y 40 with eight tags, a scroll origin of 0 and a screen 600 pixels high. The stack is 128 pixels tall, so today its top is 40 minus 64, which is -24. The first tag covers -24 to -8 and is invisible, and the second covers -8 to 8 and is cut in half. With the new lines the top becomes 0 and the eight tags cover 0 to 128.

The name label makes this worse. When the stack overlaps the label, the present code moves it up if the label lies below the planet's centre, and down otherwise, without asking whether there is room. Suppose the planet is at screen y 60 with six tags, and the label starts at 80 on the same side. The label ends at 94, and the stack of 96 pixels goes to 80 minus 2 minus 96, which is -18, so the first tag is off the screen.

In that case I want the other side of the name. Below the label the stack starts at 94 plus 2, which is 96, and ends at 192, so it fits easily. The preferred direction stays the first choice, so a stack that already fits after moving aside goes where it goes today. Only when the preferred place does not fit and the other one does is the other one taken.

If neither place has room, I let the stack stop at the border of the screen, even if it then covers the name. The name is only a label, while each tag is something the player has to click. Leaving the stack half outside to protect the label would bring back the problem I am solving, so the comment above the label check has to say that the stack moves clear only if there is room.

The order of the steps matters. A stack that is shifted onto the screen can run into a label that it did not touch before. So I shift first, run the overlap test on the shifted position, and then shift again after moving aside for the name. Testing the overlap on the unshifted position would miss such collisions, and it would also move a stack aside for a collision that the shift has already removed.

Shifting cannot help a stack taller than the screen, so that stack has to be split. A 600-pixel screen holds 37 tags of 16 pixels. With 40 tags the present stack is 640 pixels tall, and for a planet at y 300 it runs from -20 to 620. I split such a stack into as few columns as the screen allows and spread the tags over them. Forty tags give two columns of 20, 320 pixels tall, from 140 to 460. Filling the first column up to 37 and leaving three tags in the second would look lopsided.

The first column stays next to the planet, and each further one stands on its outer side. Each column is as wide as the widest tag box, so boxes in neighbouring columns cannot overlap. For a planet 40 pixels wide and a widest name of 60 pixels, the first column covers 24 to 88 pixels from the planet's centre and the second covers 88 to 152. With one column the offset is the same sum as before.

The total width also has to go into the two places that reason about it. In Draw, reach decides the side: with those 40 tags and a planet at screen x 100, one column reaches 88 pixels and fits on the left, but two columns reach 152 and must go to the right. In StackTop, the far edge of the stack feeds the overlap test with the label. Both take the width from one description of the arrangement, so they cannot disagree with the loop that places the boxes. The box width, name width plus 4, likewise gets a single definition.

I apply the shift only while the planet's centre is strictly inside the screen. Without that condition, a planet far outside the view would have its stack pinned to the screen's border, beside nothing. The price is that the stack jumps back level with the planet when the centre crosses the border, which I accept because half of the planet's picture is gone by then. The split into columns does not depend on the planet's position, so the shape does not change while scrolling.

Rounding needs some care. The function returns a map coordinate, and Draw truncates the anchor made from it. If I converted to screen coordinates and back, a fractional scroll origin could turn 500 into slightly less and move a tag by a pixel. So the shift works in map coordinates and returns a position that already fits untouched. Its limits are rounded inwards to whole map units, so the truncation does not push the first tag back over the border.

No signature has to change. StackTop already receives the view and the widest name, and it can derive the arrangement from them and the number of tags. The helpers can be local to this source file, since no other code needs them. Clicks should need no work either, because they probably go through the tag sprites, which are positioned here. A ship that cannot be found still takes up no place in the stack, because the counter only advances after a tag has been placed.

Tests can read the positions through TagX and TagY after a Draw. For eight tags at y 40, TagY of the first tag should be 8 and of the last 120, where the first is -16 today. For 40 tags at y 300, tags 0 and 20 should share TagY 148 with different TagX values, and tag 19 should be at 452. I would add the mirrored case at the bottom border, the name case that switches to the other side, a planet off the screen whose stack stays level with it, and a small stack in mid-screen that does not move.

@@ -14,6 +14,56 @@
 #include "ships/ShipManager.h"
 #include "ships/ShipView.h"
 #include "world/Destination.h"
+
+namespace {
+
+// The width of a tag's box around a name that many pixels wide.
+int TagWidth(int nameWidth) { return nameWidth + 4; }
+
+// How the tags are arranged: in one column, or in several of about the same
+// length when one would be taller than the screen. The first column stands next
+// to the planet, each further one on the outer side of the one before.
+struct StackShape {
+    int rows = 1;
+    int columns = 1;
+    float columnWidth = 0.0f;
+
+    float Height() const { return static_cast<float>(rows * DockIcon::kTagHeight); }
+    float Width() const { return static_cast<float>(columns) * columnWidth; }
+    // Where the tag drawn as number `place` (from 0) stands.
+    int RowOf(int place) const { return place % rows; }
+    int ColumnOf(int place) const { return place / rows; }
+};
+
+// The arrangement of that many tags, the widest name taking `widest` pixels.
+StackShape ShapeStack(int tags, int widest, const ShipView& view) {
+    const int fitting = std::max(1, view.screenHeight / DockIcon::kTagHeight);
+    StackShape shape;
+    shape.columns = std::max(1, (tags + fitting - 1) / fitting);
+    shape.rows = std::max(1, (tags + shape.columns - 1) / shape.columns);
+    shape.columnWidth = static_cast<float>(TagWidth(widest));
+    return shape;
+}
+
+bool CentreOnScreen(const Destination& planet, const ShipView& view) {
+    const double sx = planet.x - view.originX, sy = planet.y - view.originY;
+    return sx > 0.0 && sy > 0.0 && sx < view.screenWidth && sy < view.screenHeight;
+}
+
+// Whether a stack with its top edge at that screen y is shown in full height.
+bool FitsOnScreen(float top, float height, const ShipView& view) {
+    return top >= 0.0f && top + height <= static_cast<float>(view.screenHeight);
+}
+
+// The map y nearest to `top` at which the stack is shown in full height. The
+// limits are whole map units, as the tags' anchors are truncated to those.
+float KeepOnScreen(float top, float height, const ShipView& view) {
+    const float highest = static_cast<float>(std::ceil(view.originY));
+    const float lowest = static_cast<float>(std::floor(view.originY + view.screenHeight - height));
+    return std::max(highest, std::min(top, lowest));
+}
+
+}  // namespace
 
 Ship* DockIcon::ShipOf(const Tag& tag) const {
     ShipManager& ships = Registry::Get<ShipManager>();
@@ -58,10 +108,15 @@
 }
 
 float DockIcon::StackTop(const ShipView& view, bool leftSide, int widest) const {
-    const float n = static_cast<float>(tags_.size());
-    const float top = static_cast<float>(planet_->y) - n * kTagHeight * 0.5f;
+    const StackShape shape = ShapeStack(static_cast<int>(tags_.size()), widest, view);
+    const float height = shape.Height();
+    // Level with the planet, but shifted to show every row while the planet's
+    // centre is on the screen. The stack of a planet off the screen stays with it.
+    const bool onScreen = CentreOnScreen(*planet_, view);
+    float top = static_cast<float>(planet_->y) - height * 0.5f;
+    if (onScreen) top = KeepOnScreen(top, height, view);
     // Where the stack has to stand on the side of the planet's name, it moves
-    // up or down clear of the name instead of covering it.
+    // up or down clear of the name, if the screen has room for it there.
     if (!planet_->WantsLabel(view, Registry::Get<Settings>().GetFlag(Settings::kLabels))) return top;
     // The name is written in "hyperion", placed by its measured width.
     float labelX = 0.0f, labelY = 0.0f, labelW = static_cast<float>(planet_->name.size()) * 6.0f, placedW = labelW;
@@ -74,16 +129,25 @@
     }
     planet_->LabelPosition(placedW, view, labelX, labelY);
     const float sx = static_cast<float>(planet_->x - view.originX), sy = static_cast<float>(planet_->y - view.originY);
-    const float near = planet_->width * 0.5f + kGap, far = near + static_cast<float>(widest) + 4.0f;
+    const float near = planet_->width * 0.5f + kGap, far = near + shape.Width();
     const float stackLeft = leftSide ? sx - far : sx + near, stackRight = leftSide ? sx - near : sx + far;
-    const float stackTop = top - static_cast<float>(view.originY), stackBottom = stackTop + n * kTagHeight;
+    const float stackTop = top - static_cast<float>(view.originY), stackBottom = stackTop + height;
     const float labelBottom = labelY + kLabelHeight;
     const bool overlaps = stackLeft < labelX + labelW && labelX < stackRight && stackTop < labelBottom &&
                           labelY < stackBottom;
     if (!overlaps) return top;
     // A name below the planet's centre pushes the stack up, one above it down.
-    const float moved = labelY > sy ? labelY - kLabelGap - n * kTagHeight : labelBottom + kLabelGap;
-    return moved + static_cast<float>(view.originY);
+    // Where the screen has no room for that, the stack goes to the other side of
+    // the name; with no room there either it stops at the screen's edge.
+    const float above = labelY - kLabelGap - height, below = labelBottom + kLabelGap;
+    const bool up = labelY > sy;
+    float moved = up ? above : below;
+    if (onScreen && !FitsOnScreen(moved, height, view)) {
+        const float other = up ? below : above;
+        if (FitsOnScreen(other, height, view)) moved = other;
+    }
+    moved += static_cast<float>(view.originY);
+    return onScreen ? KeepOnScreen(moved, height, view) : moved;
 }
 
 void DockIcon::Draw(const ShipView& view) {
@@ -102,22 +166,27 @@
     int widest = 0;
     for (const Tag& tag : tags_)
         if (const Ship* ship = ShipOf(tag)) widest = std::max(widest, NameWidth(ship->name));
-    const float reach = planet_->width * 0.5f + kGap + widest + 4;
+    const StackShape shape = ShapeStack(static_cast<int>(tags_.size()), widest, view);
+    const float reach = planet_->width * 0.5f + kGap + shape.Width();
     if (leftSide && sx - reach < 0.0f) leftSide = false;
     else if (!leftSide && sx + reach > static_cast<float>(view.screenWidth)) leftSide = true;
-    float y = StackTop(view, leftSide, widest) + kTagHeight * 0.5f;
+    const float top = StackTop(view, leftSide, widest);
+    int place = 0;
     for (Tag& tag : tags_) {
         const Ship* ship = ShipOf(tag);
         if (!ship) continue;
         // The box holds the name as drawn (the Part's TextWidth falls a few pixels short).
         const int tw = NameWidth(ship->name);
-        const float half = (tw + 4) * 0.5f;
-        const float offset = planet_->width * 0.5f + kGap + half;
+        const float half = TagWidth(tw) * 0.5f;
+        // Every box touches the side of its column that faces the planet.
+        const float inner = static_cast<float>(shape.ColumnOf(place)) * shape.columnWidth;
+        const float offset = planet_->width * 0.5f + kGap + inner + half;
+        const float y = top + (static_cast<float>(shape.RowOf(place)) + 0.5f) * kTagHeight;
         const float x = static_cast<float>(planet_->x) + (leftSide ? -offset : offset);
         AnchoredSprite& s = tag.sprite;
         s.anchorX = std::trunc(x);
         s.anchorY = std::trunc(y);
-        s.width = static_cast<float>(tw + 4);
+        s.width = static_cast<float>(TagWidth(tw));
         s.height = kTagHeight;
         s.SetColour(TagColour(*ship));
         s.PlaceRelative(static_cast<float>(view.originX), static_cast<float>(view.originY));
@@ -128,12 +197,12 @@
             s.Draw();
             renderer->DrawSpriteOutline(s, kOutline);
             // Text at the box's left edge + 2, from the truncated anchor the box uses.
-            text->AddQueueString(ship->name, static_cast<float>(s.anchorX - (tw + 4) * 0.5f - view.originX + 2),
+            text->AddQueueString(ship->name, static_cast<float>(s.anchorX - half - view.originX + 2),
                                  static_cast<float>(y - kTagHeight * 0.5f - view.originY + 2),
                                  ship->IsPlayers() ? kNamePlayer : kNameRival);
             text->ProcessTextQueue();
         }
-        y += kTagHeight;
+        ++place;
     }
 }
 
